A BBS can hand the door one particular DORINFO file through the DORINFO variable, but it cannot do the same for a DOOR32.SYS or a DOOR.SYS. Let the variables DOOR32 and DOORSYS each give the full name of such a file, read without the search. The command line's file and DORINFO keep precedence, and the "No drop file" diagnosis should say which variable named the file.

Today `read_drop_files` knows two sources: `session().drop_file`, the file named on the command line, and `found_kind`, which looks in the drop directory. The only variable that `found_kind` consults is DORINFO. A BBS that writes DOOR32.SYS or DOOR.SYS to a place of its own and passes that place through the environment is therefore ignored. Worse, an `ExitInfo.BBS` lying in the drop directory wins over the file the BBS meant.

The readers already allow more than this. `read_door32` and `read_doorsys` take a file name as their argument, so they can be given a full name as easily as one built from `drop_directory()`. I add a small helper, `handed_over`, that looks at DOOR32 and then DOORSYS and returns the reader, the variable and the name. I prefer two variables to one general variable that could name any drop file, because `read_exitinfo` and `read_dorinfo` take no name and could not honour a path. I also leave `session().drop_file` alone: storing the variable's value there would put the drop directory in front of a full name and make the diagnosis claim the command line as its origin.

Precedence needs care so that existing setups keep their result. The helper returns an empty `handed_file` when the command line names a file or when DORINFO is set, so both of those cases reach the present code as before. If DOOR32 and DOORSYS are both set, DOOR32 wins, which matches the order of the search. A directory given on the command line without a file does not override the new variables, just as it does not stop `found_kind` from honouring DORINFO. An empty variable counts as not set. A relative name is passed on untouched, so it probably resolves against the current directory.

Suppose DOOR32 is `/srv/bbs/temp3/door32.sys`, DORINFO is not set, no file is named on the command line, and the drop directory holds an `ExitInfo.BBS`. At present `found_kind` returns `drop_kind::exitinfo` and the caller comes from that record. With the change `read_door32` receives `/srv/bbs/temp3/door32.sys` and the search does not run. Now suppose DOORSYS alone names a file that does not exist. At present the variable has no effect at all. With the change `read_doorsys` gets that name, and there is deliberately no fallback to the search, since that could pick up another caller's file.

That failure is why `drop_file_origin` has to change too. The readers put its text into their "No drop file" report, and "searched ..." would send the sysop to the wrong directory. It now answers "named by the DOORSYS variable" in this case, while the two existing texts stay as they are. Tests should pin down each variable winning over an `ExitInfo.BBS` in the drop directory, DORINFO and a file from the command line winning over both variables, and the origin text for each variable. They should also clear the variables afterwards, because the environment outlives a single call.

@@ -1,7 +1,8 @@
 // Which drop file the caller comes from. EXITINFO.BBS is looked for first,
 // so a BBS that leaves it (with or without DORINFO1.DEF) gets exactly what it
 // always got; only where there is none do DOOR32.SYS, DOOR.SYS and then
-// DORINFO1.DEF alone give the caller.
+// DORINFO1.DEF alone give the caller. A file named on the command line, or by
+// the DORINFO, DOOR32 or DOORSYS variable, is taken without that search.
 #include <string>
 
 #include "bbs/dropfiles.h"
@@ -21,6 +22,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// A DOOR32.SYS or DOOR.SYS the BBS hands over by a variable that holds the
+// file's full name; read is null when there is none.
+struct handed_file {
+    void (*read)(const std::string& name) = nullptr;
+    const char* variable = "";
+    std::string name;
+};
+
+// The DOOR32 variable goes before DOORSYS, as in the search; a file named on
+// the command line and the DORINFO variable go before both.
+handed_file handed_over() {
+    if (!session().drop_file.empty() || !platform::get_env("DORINFO").empty()) return {};
+    if (const std::string name = platform::get_env("DOOR32"); !name.empty()) return {read_door32, "DOOR32", name};
+    if (const std::string name = platform::get_env("DOORSYS"); !name.empty()) return {read_doorsys, "DOORSYS", name};
+    return {};
 }
 
 // The kind found in the drop directory. The DORINFO variable means the BBS
@@ -58,7 +76,10 @@
 }
 
 std::string drop_file_origin() {
-    return session().drop_file.empty() ? "searched " + drop_directory_text() : std::string("named on the command line");
+    if (!session().drop_file.empty()) return "named on the command line";
+    const handed_file handed = handed_over();
+    if (handed.read) return std::string("named by the ") + handed.variable + " variable";
+    return "searched " + drop_directory_text();
 }
 
 drop_kind drop_kind_of(std::string_view file_name) {
@@ -71,6 +92,10 @@
 }
 
 void read_drop_files() {
+    if (const handed_file handed = handed_over(); handed.read) {
+        handed.read(handed.name);
+        return;
+    }
     const std::string& named = session().drop_file;
     const drop_kind kind = named.empty() ? found_kind() : drop_kind_of(named);
     switch (kind) {
